The JSON benchmark only measures the texts that are built into it. Anyone who wants to know how the libraries compare on their own documents has to add a text to the program and rebuild it, because a file name on the command line is turned away as an unrecognized argument. Let the user name JSON files as arguments, and measure their texts in the same way as the built-in ones, under the path as given. White space around the value should not matter. A file that cannot be opened or holds only white space should end the program with a message before anything is measured.

At present main registers the built-in texts with addTexts(), registers the operations, lets benchmark::Initialize take its own flags, and passes whatever is left to ReportUnrecognizedArguments. Any other argument therefore makes the program return 1. The loop in addTexts() runs over texts() and nothing else, so the set of inputs is fixed when the program is compiled. That is enough to compare changes to the library, but it does not answer how the libraries behave on somebody's own data.

The smallest unit that already describes an input is Text: a name, a make function pointer and the deep flag. The loop in addTexts() needs nothing beyond a Text, and content() is where the Text turns into characters. So I keep Text as the description and let a null make mean that name is the path of a file. The make pointer cannot hold a path itself, because a plain function pointer captures nothing. The alternative is to pass std::function objects through the registration, which would touch more signatures for no gain in what is measured.

The loop then only has to stop being tied to texts(). I give addTexts() the list as a parameter, so main passes texts() for the built-in ones and a new addFiles() passes the files. This way a file goes through exactly the same selection of libraries and operations as a built-in text, and the two cannot drift apart when a library or an operation is added later.

content() needs care because it caches by name. If files shared the map made, a built-in text whose name equals the path of a file would silently be measured with the file's characters. I keep a second map, loaded, for files and choose between the two by make. The benchmark names would still be equal in that case, but each benchmark would work on its own text, and the user can write the path with a leading ./ to tell them apart. The path pointer comes from the argument array, which lives as long as the program, so a copied Text stays valid.

The order in main matters. Initialize has to run first so that the flags of Google Benchmark are gone from the arguments. Then addFiles() takes every remaining argument that does not begin with a dash, moves the others together and lowers argumentCount. ReportUnrecognizedArguments then sees only what begins with a dash, so a mistyped flag is still refused as it is today. A file whose name begins with a dash can also be given with ./ in front.

I want the files read while the arguments are processed and not at the first iteration. content() is lazy, which suits the built-in texts, but a misspelled path should not surface after minutes of measuring. So addFiles() calls content() once for each file and ignores the result, which leaves the text in loaded. If readFile() throws, main prints the program name and the message to std::cerr and returns 1. I catch std::exception there and not just std::runtime_error, because the stream itself may throw another type when a read fails.

White space around the value is worth removing. Files usually end with a newline, and the reader in this library documents white space as accepted between tokens inside a container, so it probably rejects a leading blank before the value. The other libraries probably skip it. Trimming both ends in readFile() gives all of them the same characters, and json::is_whitespace already says what counts. The check for a text without any other character must come before the string is built from the two iterators, because in that case the one found from the front lies behind the one found from the back.

Take a file sample.json that holds a newline, then {"a":1}, then another newline, which is 9 bytes. Today the argument sample.json makes the program report it and return 1. With the change content() yields the 7 characters of {"a":1}, and benchmarks such as parse/sample.json followed by the name of each library are registered after the operations. If the file holds just the two newlines, the program prints that sample.json holds no text and returns 1.

Some limits remain, and the comment at the top should state them. A file is registered with deep set to false, so each library uses its ordinary parse function, and nesting that exhausts the stack would crash a recursive one. I prefer to say that the nesting has to be ordinary than to guess a threshold for libraries with different limits. The document parser here takes only an array or an object, so a file with a bare number is refused. The existing rule that a refused text ends the program therefore applies to files as well, which includes a file with an escaped slash, since this library's reader refuses that.

Checks should pin down that a run without file names registers the same benchmarks in the same order as before, and that a flag with a typo still yields 1. Beyond that, a file with surrounding newlines should show the trimmed length in the bytes counter, a missing file should give the message and 1, and two files in one call should both appear. A file named like a built-in text should show its own length as well, because that is the case the second map exists for.

@@ -1,15 +1,25 @@
 // The JSON library beside others. A benchmark is named OPERATION/SETTING/WHO; those that differ in WHO alone do the
 // same work. The counter "bytes" is the length of the text that one iteration takes. A text that a library refuses ends
 // the program.
+//
+// Arguments that do not begin with a dash are names of files, whose texts are measured like the built-in ones; SETTING
+// is then the path as given. Such a file has to hold one array or object of ordinary nesting and no escaped slash,
+// which this library's reader refuses.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json/Libraries.h"
 #include "json/Operations.h"
@@ -44,12 +54,30 @@
   benchmark::DoNotOptimize(results.value.data());
 }
 
-/// Made once, as Google Benchmark calls a benchmark several times.
+/// The text in a file without the white space around it, which not every reader takes.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto first = std::find_if_not(whole.begin(), whole.end(), json::is_whitespace);
+  if (first == whole.end()) {
+    throw std::runtime_error(path + " holds no text");
+  }
+  const auto last = std::find_if_not(whole.rbegin(), whole.rend(), json::is_whitespace).base();
+  return std::string(first, last);
+}
+
+/// Made or read once, as Google Benchmark calls a benchmark several times. A text without a make function is that of
+/// the file it is named after.
 const std::string& content(const Text& text) {
   static std::map<std::string, std::string> made;
-  std::string& known = made[text.name];
+  static std::map<std::string, std::string> loaded;  // apart, as a file may be named like a built-in text
+  const bool builtIn = text.make != nullptr;
+  std::string& known = builtIn ? made[text.name] : loaded[text.name];
   if (known.empty()) {
-    known = text.make();
+    known = builtIn ? text.make() : readFile(text.name);
   }
   return known;
 }
@@ -65,8 +93,8 @@
   });
 }
 
-void addTexts() {
-  for (const Text& text : texts()) {
+void addTexts(const std::vector<Text>& added) {
+  for (const Text& text : added) {
     for (const Library& library : libraries()) {
       if (const Function parse = text.deep ? library.parseDeep : library.parse) {
         add("parse", text, library.name, parse);
@@ -80,6 +108,22 @@
   }
 }
 
+/// Takes the names of files off the arguments and adds their texts. Throws when a file cannot be read.
+void addFiles(int& argumentCount, char** arguments) {
+  std::vector<Text> files;
+  int kept = 1;
+  for (int index = 1; index < argumentCount; ++index) {
+    if (arguments[index][0] == '-') {
+      arguments[kept++] = arguments[index];
+    } else {
+      files.push_back({arguments[index], nullptr, false});
+      content(files.back());  // read now, so that a wrong name shows before anything is measured
+    }
+  }
+  argumentCount = kept;
+  addTexts(files);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -87,9 +131,15 @@
   // anew at each iteration, which costs as much as the parsing of a large text.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  addTexts();
+  addTexts(texts());
   addOperations();
   benchmark::Initialize(&argumentCount, arguments);
+  try {
+    addFiles(argumentCount, arguments);
+  } catch (const std::exception& error) {
+    std::cerr << arguments[0] << ": " << error.what() << '\n';
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) {
     return 1;
   }
